The tabs on the building page sit in a fixed order, so someone who mostly works in the room table and name list always has the IP node, door station and indoor monitor tabs in front of them. Let the user rearrange the tabs by dragging them, and let Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move the shown tab one place toward the first or last tab. Moving a tab must not count as leaving it, so no pending row is posted. A building page opened later in the same run should use the order of the one closed last.

The constructor adds the five pages in a fixed sequence, Page_IPNode first and Page_NameList last, and nothing afterwards makes the tab control movable. A QTabWidget is not movable by default, so dragging a tab does nothing today. The pages do carry object names, and those names are a good handle for an order that differs from the built-in one.

Allowing the drag takes a single call to setMovable, but that call alone would break the bookkeeping for leaving a tab. FActiveTab is an index, and TabChanging turns it back into a frame with FrameOnTab(FPageControl->widget(FActiveTab)). Once tabs can move, an index taken before the move can point at a different page after it.

Take Page_IPNode active at index 0, and drag it one place to the right. The tab bar then has Page_DoorStation at 0 and Page_IPNode at 1, and the current index changes from 0 to 1. As far as I know, QTabBar emits tabMoved and then currentChanged in that case, because the number changed even though the page did not. With the present TabChanging, FActiveTab would still be 0, so the door station list would be asked to post although the user never left anything. If it refused, setCurrentIndex(0) would show the door stations in place of the IP nodes.

So I need two things. A tabMoved handler sets FActiveTab to the control's current index, which by then is the new position of the same page. TabChanging then returns early when the index it receives equals FActiveTab. In the example, the handler stores 1, TabChanging(1) sees the same value, and neither QueryLeave nor a reload runs. A real switch to another tab still arrives with a different index and goes through the same posting step as before.

The early return is needed as well as the handler. With only the handler, TabChanging(1) would resolve the leaving frame correctly, but it would call QueryLeave on the tab that is still shown. A half-finished row would be posted in the middle of a drag, and a refusal would bring up a message box while the mouse button is down. Moving a tab says nothing about the row, so the row should stay as it is.

I considered storing the active page widget instead of an index, which would survive a move without a handler. That would change the FActiveTab member in the class declaration, and I want to leave the declaration alone. Keeping the index correct at the one signal that can invalidate it is enough. The handler is connected to the tab bar after the QTabWidget has made its own connections to it, so the control's pages should already be in the new order when it runs.

The case where the user presses on another tab and the active one refuses to be left also works. The press triggers the switch, the refusal sets the index back under a signal blocker, and FActiveTab keeps the old tab. If the drag then moves the pressed tab across the active one, the handler reads the current index, which still belongs to the tab that refused. Reading currentIndex is therefore safer than calculating the new position from the two arguments of tabMoved.

The order also has to outlive the page. The project view probably destroys and rebuilds this page whenever another tree item is selected, so an order kept only in the widget would be lost almost at once. The last open tab already has this kind of memory through SaveLastPage and RestoreLastPage, which holds page names for the run and writes nothing to disk. I follow the same rule: the destructor stores the object names from first to last, and the next constructor arranges its pages by them. PagePosManager itself keeps only one name per class, so the list of names lives in this file's unnamed namespace.

The arranging step places each name in turn at the next free position. With a stored order of Page_DoorStation, Page_IPNode, Page_IndoorMonitor, Page_RoomTable, Page_NameList and freshly built pages, the first name is found at index 1 and moved to 0. Page_IPNode is then already at 1, and the remaining three are also in place. An empty list, which is what the first page of a run gets, moves nothing, so the standard order remains the default. A name without a matching page is skipped, and unnamed pages keep their relative order at the end.

Arranging must happen before FActiveTab is read. I put it right after the addTab loop, where no handler of this class is connected to the control yet, so the moves cannot reach TabChanging. RestoreLastPage looks for the page by object name, so it finds the remembered tab wherever the arrangement has put it. The captions are also set by looking up each page, so they need no change.

Dragging alone would leave out people who work by keyboard, and much of the work on this page is typing into grids. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown are the keys common browsers use for moving a tab. I limit them with WidgetWithChildrenShortcut, so they act only while the focus is inside this page. At either end nothing happens: with five tabs and the shown one at index 4, moving right gives 5, which is not below the count, so the function returns.

The keyboard move needs some care with focus. When a tab moves, QTabWidget takes the page out of its stack and inserts it again, which can hide the page for a moment and send the focus elsewhere. If the focus ended up outside the frame, a second press of the keys would do nothing. I therefore remember the focused widget in a QPointer before the move and give it the focus back afterwards if it is still visible. A cell editor may have closed by then, and in that case the tab bar takes the focus, which keeps the keys working. Whether the grid closes an open editor at that moment still has to be checked. The move itself calls no posting code.

Two building pages alive at once would each save their order on destruction, so the one destroyed last decides. That is also how the remembered tab behaves, and I see no reason to treat the order differently. There is no separate command for the standard order; moving the tabs back is enough for five of them.

A test should start a row on the IP node tab, move that tab from 0 to 1 through the tab bar, and check that the row is still being edited and that the same page is shown. It should then switch to another tab and check that the IP node grid is the one asked to post, including a refusal that returns to index 1. Another test should destroy a page with a changed order and check that the next page has the same order and the same open tab. Since the order lasts for the run, such tests should put the standard order back before they finish.

@@ -5,11 +5,18 @@
  * FrameOnTab. IP node changes go to the project page and flag the four other tabs for reloading;
  * each flag is cleared only when its tab is next shown. A row changed on one tab is copied into
  * the other tabs that list the same object. Switching tabs first makes the tab being left post its
- * row.
+ * row. The user can move the tabs by dragging or with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. A move
+ * changes only the order: the shown tab stays the active one and posts nothing. The order of the
+ * page closed last is used again by the next building page of the run.
  */
 #include "views/building/BuildingContentFrame.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,51 @@
 // Key for the saved last page: the constructor restores under it and the destructor saves under
 // it.
 const char* const kClassName = "TBuildingContentFrame";
+
+// The tab order of the building page closed last, as page object names from first to last. Like the
+// last page it is kept for the run only; it is empty until a building page has been closed.
+QStringList& SavedTabOrder() {
+  static QStringList order;
+  return order;
+}
+
+// The object names of the tab pages, from the first tab to the last.
+QStringList TabOrder(const QTabWidget& tabs) {
+  QStringList names;
+  for (int i = 0; i < tabs.count(); ++i) names.append(tabs.widget(i)->objectName());
+  return names;
+}
+
+// Moves the named pages to the front, in the order of the names. A name without a page is skipped;
+// pages that are not named follow in the order they already have.
+void ArrangeTabs(QTabWidget& tabs, const QStringList& names) {
+  int place = 0;
+  for (const QString& name : names) {
+    for (int i = place; i < tabs.count(); ++i) {
+      if (tabs.widget(i)->objectName() == name) {
+        tabs.tabBar()->moveTab(i, place);
+        ++place;
+        break;
+      }
+    }
+  }
+}
+
+// Moves the shown tab one place toward the first tab (step -1) or the last (step 1); a tab already
+// at that end stays where it is.
+void MoveShownTab(QTabWidget& tabs, int step) {
+  const int from = tabs.currentIndex();
+  const int to = from + step;
+  if (to < 0 || to >= tabs.count()) return;
+  // The tab control takes the page out and inserts it again, which can send the focus elsewhere. It
+  // is put back, so that the keys work for the next press too; a cell editor may be gone by then.
+  const QPointer<QWidget> focused = tabs.focusWidget();
+  tabs.tabBar()->moveTab(from, to);
+  if (focused != nullptr && focused->isVisible())
+    focused->setFocus();
+  else
+    tabs.tabBar()->setFocus();
+}
 
 }  // namespace
 
@@ -54,6 +106,10 @@
   Page_NameList = NewTabPage("Page_NameList", FNameListFrame);
   for (QWidget* page : {Page_IPNode, Page_DoorStation, Page_IndoorMonitor, Page_RoomTable, Page_NameList})
     FPageControl->addTab(page, QString());
+  // Arranged before any signal is connected and before FActiveTab is read, so these moves are not
+  // taken for the user's.
+  FPageControl->setMovable(true);
+  ArrangeTabs(*FPageControl, SavedTabOrder());
   // Needs the host's layout made above; without the grid, FrameOnTab would give null for the IP
   // node tab, and every forwarding loop would skip that tab.
   CreateIPNodeGrid();
@@ -68,11 +124,24 @@
   RestoreLastPage(kClassName, *FPageControl);
   FActiveTab = FPageControl->currentIndex();
   connect(FPageControl, &QTabWidget::currentChanged, this, [this](int index) { TabChanging(index); });
+  // A move can give the active tab another index without switching tabs; FActiveTab follows it, so
+  // the next switch still asks the right tab to post.
+  connect(FPageControl->tabBar(), &QTabBar::tabMoved, this,
+          [this] { FActiveTab = FPageControl->currentIndex(); });
+  // The same moves by keyboard, while the focus is inside this page.
+  auto addMoveKey = [this](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveShownTab(*FPageControl, step); });
+  };
+  addMoveKey("Ctrl+Shift+PgUp", -1);
+  addMoveKey("Ctrl+Shift+PgDown", 1);
   ApplyLanguage();
 }
 
 TBuildingContentFrame::~TBuildingContentFrame() {
   SaveLastPage(kClassName, *FPageControl);
+  SavedTabOrder() = TabOrder(*FPageControl);
 }
 
 void TBuildingContentFrame::CreateIPNodeGrid() {
@@ -222,6 +291,9 @@
 }
 
 void TBuildingContentFrame::TabChanging(int index) {
+  // The active tab was only moved: its new index is already in FActiveTab, and since no tab is being
+  // left, nothing is posted.
+  if (index == FActiveTab) return;
   // The tab being left posts its pending row; when it refuses, it stays the active tab.
   TBaseContentFrame* leaving = FrameOnTab(FPageControl->widget(FActiveTab));
   if (leaving != nullptr && !RunAction([leaving] { leaving->QueryLeave(); })) {
